The account type window tests cover bad names mostly for types at the top of the chart, and they judge a refusal by the number of stored types. That number stays the same when an existing type is wrongly overwritten. Please cover renaming a stored type to an empty, blank, already used or NUL-containing name: the stored type must keep its name, and a valid name entered afterwards must save. Also cover a duplicate under a parent and a blank name without a base type, and check that a refused parent loop leaves the window open.

The rows around "same full name" and "NUL character" each give a typed name, a flag, a parent choice and the expected messages. In those rows the parent is either empty, meaning the type gets a base type of its own, or "[None]". The duplicate they cover is therefore "House" at the top level, where the name and the full name are the same text. Nothing there separates a check on the full name from a check on the bare name.

The second weakness is how a refusal is judged. The test that uses these rows ends by comparing SELECT COUNT(*) with the count taken earlier. That works for a new type, because a wrongful save would add a row. It says nothing about a stored type: if a rejected rename were written anyway, the count would be the same before and after. A rename needs an assertion on the row itself.

For the rows, I add "Car" with the parent "Expense". A type's full name is its parent's full name, a dot and its own name, so this gives "Expense.Car", which the test chart already holds. The expected result is the single message that a type with this name already exists. I also add three spaces with "[None]". The present rows expect the description message for spaces alone and both messages for an empty name without a base type, so a blank name without a base type should give those two messages in the same order.

For renames I prefer a separate data-driven test to another column in the existing table. An extra column would force every present row to state which type it opens, and the final assertions would have to differ between new and stored types anyway. A small table with a name and one message is easier to read, and the body can concentrate on what matters for a stored row. Each case opens House, enters the bad name and presses OK.

Take "Income" as an example. House has no parent, so its full name becomes "Income", which another type already has, and the window should show the duplicate message. The new test then reads Name and FullName from the row and expects "House" for both. If the window saved despite the message, those two comparisons would fail, whereas a row count would still match. For an empty name the expected message is the one about a missing description, and the row must again still read "House".

The test then goes one step further in the same window: it enters "Garage" and presses OK again. The window should close, and both stored columns should read "Garage". This pins down that a refusal leaves the window usable and that nothing from the rejected attempt blocks a correct one. It also shows that the first half really drives the save path, because the same controls store a valid name.

The parent loop case has a similar gap. It expects the message about a type being a sub-type of itself and then checks only that Car's stored parent is unchanged. A window that showed the message, saved nothing and closed would pass, and the user would lose the entry. I add a check that the window is still there after deferred deletions have been processed, since a closing window is probably deleted that way and the pointer would otherwise still look valid. I also compare the stored full name with "Expense.Car", because choosing House as parent changes the full name in the working object and that value must not reach the row either.

I leave out two combinations. A duplicate name without a base type should probably give two messages, but the present rows do not settle their order. Names differing only in letter case are also unsettled, so an expectation there would be a guess about the rule. The opening comment mentions the checks in order, so I extend it to cover renames as well. No existing expectation is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The account type list and edit windows, driven as a user would on a small
-// chart: adding and editing through the list, the checks in order, the base
-// type forced by a parent, the Active question, and the parent list that
+// chart: adding and editing through the list, the checks in order for a new
+// type and for a renamed one, the base type forced by a parent, the Active
+// question, and the parent list that
 // never offers the type itself or one of its sub-types; and both list
 // windows without an open database.
 #include "ChartFixture.h"
@@ -145,6 +146,10 @@
         QTest::newRow("spaces only") << "   " << false << "" << QStringList{"Account Type must have a description."};
         QTest::newRow("same full name") << "House" << false << ""
                                         << QStringList{"A account type with this name already exists."};
+        QTest::newRow("same full name under a parent") << "Car" << false << "Expense"
+                                                       << QStringList{"A account type with this name already exists."};
+        QTest::newRow("spaces only, no base type") << "   " << false << "[None]"
+                                                   << QStringList{"Account Type must have a description.", noBase};
         QTest::newRow("NUL character") << QString("Ho") + QChar::Null + "use" << false << ""
                                        << QStringList{"An account type name can not contain a NUL character."};
         QTest::newRow("neither base type nor parent") << "Misc" << false << "[None]" << QStringList{noBase};
@@ -176,6 +181,40 @@
         QCOMPARE(db->Scalar("SELECT COUNT(*) FROM TGLAccountType"), count);
     }
 
+    void refusedRename_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name cleared") << "" << "Account Type must have a description.";
+        QTest::newRow("spaces only") << "   " << "Account Type must have a description.";
+        QTest::newRow("another type's full name") << "Income" << "A account type with this name already exists.";
+        QTest::newRow("NUL character") << QString("Ho") + QChar::Null + "use"
+                                       << "An account type name can not contain a NUL character.";
+    }
+    // A stored type refused a new name keeps its row as it was; a valid name
+    // typed into the same window is then saved.
+    void refusedRename()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QPointer<TfmGLAccountTypeEdit> form = OpenType(m_house);
+        auto *edtName = Child<QLineEdit>(*form, "edtName");
+        QCOMPARE(edtName->text(), QString("House"));
+        edtName->setText(name);
+        db->Responder.Expect(TMsgKind::Information, message);
+        Child<QPushButton>(form, "btnOk")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form);
+        QCOMPARE(TypeValue("Name", m_house), QString("House"));
+        QCOMPARE(TypeValue("FullName", m_house), QString("House"));
+
+        edtName->setText("Garage");
+        Child<QPushButton>(form, "btnOk")->click();
+        QTRY_VERIFY(!form);
+        QCOMPARE(TypeValue("Name", m_house), QString("Garage"));
+        QCOMPARE(TypeValue("FullName", m_house), QString("Garage"));
+    }
+
     // Names are stored exactly as typed.
     void namesKeptAsTyped()
     {
@@ -245,7 +284,10 @@
         db->Responder.Expect(TMsgKind::Information,
                              "An account type can not be a sub-type of itself or of one of its own sub-types.");
         Child<QPushButton>(form, "btnOk")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form);
         QCOMPARE(TypeValue("Parent_Class_ID", m_car), QString::number(m_expense));
+        QCOMPARE(TypeValue("FullName", m_car), QString("Expense.Car"));
     }
 
     // Clearing Active asks first; No keeps the tick. Active, Cash and the
